Mouse buttons can get stuck or come unpaired. If a button is pressed in the game window and its release arrives for another window, or for none, the game never gets the button-up message and the button still reads as held. A release during a modal box also leaves the button held, and a press dropped with a box can later produce a button-up for a click the game never saw. A press the game was told of should end when its release arrives, and a release whose press was dropped with a box should stay silent.

The trouble is in how button events reach the game. `TranslateEvent` passes `SDL_MOUSEBUTTONDOWN` and `SDL_MOUSEBUTTONUP` to `TranslateButton` only when `IsOurWindow` accepts the event's window ID. That test is right for a press, because a click on some other window is no business of the game. It is wrong for a release, because a release belongs to the press that came before it, wherever the pointer happens to be by then.

SDL fills the window ID of a button event from the window that has mouse focus, and the ID is 0 when no window has it. Where the mouse is captured during a drag, the release normally still carries our ID. Where it is not captured, a release past the window's edge can arrive with 0 or with another window's ID. The present code then skips both things `TranslateButton` does for a release: it does not call `SdlSetButtonState` with false, and it does not post the button-up message.

Take a 640 by 480 game. The left button goes down at (600, 300), the last motion inside the window is at (639, 300), and the release arrives with window ID 0. Today the game gets `PMSG_LBUTTONDOWN` and the move, and then nothing. `VK_LBUTTON` stays down until a later release happens to land in our window, so any code that polls the button or waits for `PMSG_LBUTTONUP` goes on dragging.

The modal box has the same fault by another route. `DropInput` returns 0 for `SDL_MOUSEBUTTONUP`, so SDL discards the event and nobody records that the button went up. If the game opens a box from its handling of a press, the user quite naturally lets go while the box is open, and the button state is left down afterwards. `DropInput` does not list `SDL_KEYUP` among the events it discards, so key releases already get through to the state. Buttons deserve the same care.

There is a mirror image too. A press made while the box is open is dropped, but its release can arrive after the box has closed and the filter has run. `TranslateButton` then posts a button-up with no button-down before it. The movie window already treats this kind of pair as a unit: its filter drops the release that follows a press it took. I want the box to follow the same rule.

What all three cases lack is a memory of which presses are still open. I keep two small masks built with `SDL_BUTTON`: `s_uToldPresses` for presses that became messages, and `s_uDroppedPresses` for presses that went away with a box. Two masks are needed because the answers differ. A release that matches a told press must reach the game, while one that matches only a dropped press must not.

Simply removing the window check for releases would be shorter, but it would forward the release of every click made elsewhere, including clicks the game was never told about. Asking SDL for the current button mask on each pump would repair the polled state, but it would not say whether the game is owed a message. It would also tie the state to the real device, while today it follows the events, and the backend tests probably push synthetic ones. Remembering the press answers both questions from the event stream alone.

The decision for a release is one condition: the game is told if the press was told, or if the release is in our window and no dropped press explains it. The second half keeps the present behaviour for a release that arrives in our window without any recorded press, which is posted today and still will be. If a told press somehow never saw its release and another press of the same button is dropped with a box, both bits are set. Then the told one wins, since the game is still waiting for that button-up.

The button state is simpler. A release of a known button always sets it to up, whichever window the event names. For a click that never touched our window this only confirms what was already so, because a press sets the state only when the window is ours. Inside a box I update the state but post nothing, since the contract of `SdlDropInputDuringBox` is that the game behaves like a disabled owner window, which gets no input messages while its box is open.

A release outside our window needs a position. Its own coordinates may be relative to another window, so feeding them to `MousePos` could put the release anywhere in the game area. I keep `s_lLastPos` instead, refreshed by motion and by known button events in our window. In the example the told mask is 1 after the press, and the release finds it set, clears the state and posts `PMSG_LBUTTONUP` with the position (639, 300). That makes `lParam` 639 plus 300 times 65536, which is 19661439.

For the box, take a left press inside the box followed by a release after it has closed. Today the press vanishes and the release becomes a lone `PMSG_LBUTTONUP`. With the masks, the dropped mask is 1 when the release arrives, the told mask is 0, so nothing is posted and both bits are cleared. If the release is lost for good, the next press that reaches the game clears the dropped bit, so a stale bit cannot swallow the release of a later, genuine click.

Both the translator and the box filter now need to know which virtual key belongs to an SDL button, so a second switch would be the obvious copy. I put the three buttons in a table, `s_aButtons`, with their key and messages, and both paths look them up through `FindButton`. The middle button has no button-up message today, so its entry holds `PMSG_NONE` and the release changes only the state. Other buttons are not in the table and are ignored, as the default case does now.

I leave focus loss alone. Ending held buttons there would be tempting, but the user may still be holding the button, and the real release would then arrive as a second button-up. The other dropped events also keep their treatment: key presses, wheel turns and the window's close request are still discarded while a box is open, and nothing changes in which presses the game hears about.

Tests should pin the pairs down by pushing events and draining the queue. A press in our window and a release with window ID 0 should give one button-down and one button-up at the last position inside the window, and `PlatGetAsyncKeyState` should no longer report 0x8000. A release alone from a foreign window should give no message. A delivered press followed by a release dropped with a box should leave the button up without a message, and a press dropped with a box followed by a later release should give none either. A full click after that last case should arrive as a normal pair, which shows that the dropped bit does not linger.

@@ -14,6 +14,13 @@
 // A close request from a signal or from SDL_QUIT, waiting for the window.
 static volatile sig_atomic_t s_iSignal = 0;
 static bool s_bQuitRequested = false;
+
+// Presses whose release is still to come, as SDL_BUTTON masks: those the game
+// was told of, and those dropped with a modal box.
+static uint32_t s_uToldPresses = 0;
+static uint32_t s_uDroppedPresses = 0;
+// Where the mouse last was in our window, as MousePos gives it.
+static int64_t s_lLastPos = 0;
 
 static void OnSignal(int iSignal) {
     if (s_iSignal != 0) {
@@ -66,6 +73,27 @@
     return (uint64_t)(((uint32_t)iDelta & 0xFFFFu) << 16);
 }
 
+// The mouse buttons the game knows, with their keys and messages.
+struct BUTTONMAP {
+    uint8_t uButton;    // SDL's number
+    int iVirtualKey;
+    uint32_t uMsgDown;
+    uint32_t uMsgUp;    // PMSG_NONE: the release has no message
+};
+
+static const BUTTONMAP s_aButtons[] = {
+    {SDL_BUTTON_LEFT, VK_LBUTTON, PMSG_LBUTTONDOWN, PMSG_LBUTTONUP},
+    {SDL_BUTTON_RIGHT, VK_RBUTTON, PMSG_RBUTTONDOWN, PMSG_RBUTTONUP},
+    {SDL_BUTTON_MIDDLE, VK_MBUTTON, PMSG_MBUTTONDOWN, PMSG_NONE},
+};
+
+static const BUTTONMAP* FindButton(uint8_t uButton) {
+    for (const BUTTONMAP& map : s_aButtons) {
+        if (map.uButton == uButton) return &map;
+    }
+    return nullptr;
+}
+
 static bool IsOurWindow(uint32_t uWindowId) {
     return g_sdl.pWindow && uWindowId == SDL_GetWindowID(g_sdl.pWindow);
 }
@@ -95,25 +123,33 @@
     }
 }
 
+// A press counts only in our window. A release follows its press: it reaches
+// the game from anywhere when the press did, and not at all when the press
+// was dropped with a modal box.
 static void TranslateButton(const SDL_MouseButtonEvent& e) {
-    bool bDown = e.type == SDL_MOUSEBUTTONDOWN;
-    int64_t lPos = MousePos(e.x, e.y);
-    switch (e.button) {
-        case SDL_BUTTON_LEFT:
-            SdlSetButtonState(VK_LBUTTON, bDown);
-            Post(bDown ? PMSG_LBUTTONDOWN : PMSG_LBUTTONUP, 0, lPos);
-            break;
-        case SDL_BUTTON_RIGHT:
-            SdlSetButtonState(VK_RBUTTON, bDown);
-            Post(bDown ? PMSG_RBUTTONDOWN : PMSG_RBUTTONUP, 0, lPos);
-            break;
-        case SDL_BUTTON_MIDDLE:
-            SdlSetButtonState(VK_MBUTTON, bDown);
-            if (bDown) Post(PMSG_MBUTTONDOWN, 0, lPos);
-            break;
-        default:
-            break;
-    }
+    const BUTTONMAP* pMap = FindButton(e.button);
+    if (!pMap) return;
+    uint32_t uMask = SDL_BUTTON(pMap->uButton);
+    bool bOurs = IsOurWindow(e.windowID);
+    // Elsewhere the coordinates are not ours: the last position stands.
+    if (bOurs) s_lLastPos = MousePos(e.x, e.y);
+
+    if (e.type == SDL_MOUSEBUTTONDOWN) {
+        if (!bOurs) return;
+        s_uToldPresses |= uMask;
+        s_uDroppedPresses &= ~uMask;
+        SdlSetButtonState(pMap->iVirtualKey, true);
+        Post(pMap->uMsgDown, 0, s_lLastPos);
+        return;
+    }
+
+    bool bTold = (s_uToldPresses & uMask) != 0;
+    bool bDropped = (s_uDroppedPresses & uMask) != 0;
+    s_uToldPresses &= ~uMask;
+    s_uDroppedPresses &= ~uMask;
+    SdlSetButtonState(pMap->iVirtualKey, false);
+    bool bTell = bTold || (bOurs && !bDropped);
+    if (bTell && pMap->uMsgUp != PMSG_NONE) Post(pMap->uMsgUp, 0, s_lLastPos);
 }
 
 static void TranslateEvent(const SDL_Event& e, bool* pbClosed) {
@@ -136,11 +172,13 @@
             break;
         }
         case SDL_MOUSEMOTION:
-            if (IsOurWindow(e.motion.windowID)) Post(PMSG_MOUSEMOVE, 0, MousePos(e.motion.x, e.motion.y));
+            if (!IsOurWindow(e.motion.windowID)) break;
+            s_lLastPos = MousePos(e.motion.x, e.motion.y);
+            Post(PMSG_MOUSEMOVE, 0, s_lLastPos);
             break;
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP:
-            if (IsOurWindow(e.button.windowID)) TranslateButton(e.button);
+            TranslateButton(e.button);
             break;
         case SDL_MOUSEWHEEL: {
             if (!IsOurWindow(e.wheel.windowID)) break;
@@ -168,11 +206,29 @@
     }
 }
 
+// The game gets no message for a dropped button event, but a release still
+// lets the button go, and a press is remembered so that its release, should
+// it come after the box, is kept from the game too.
+static void DropButton(const SDL_MouseButtonEvent& e) {
+    const BUTTONMAP* pMap = FindButton(e.button);
+    if (!pMap) return;
+    uint32_t uMask = SDL_BUTTON(pMap->uButton);
+    if (e.type == SDL_MOUSEBUTTONDOWN) {
+        s_uDroppedPresses |= uMask;
+        return;
+    }
+    s_uToldPresses &= ~uMask;
+    s_uDroppedPresses &= ~uMask;
+    SdlSetButtonState(pMap->iVirtualKey, false);
+}
+
 static int DropInput(void*, SDL_Event* pEvent) {
     switch (pEvent->type) {
-        case SDL_KEYDOWN:
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP:
+            DropButton(pEvent->button);
+            return 0;
+        case SDL_KEYDOWN:
         case SDL_MOUSEWHEEL:
             return 0;
         case SDL_WINDOWEVENT:
